The spreadsheet import test spends much of its length preparing files. It spells out the export of a monster file to a workbook twice, manager scope included, and repeats the same folder, path and write steps for the "Bomb" and "Other" monsters. That hides what the test is about: which workbook is imported into which open file. Please make the preparation say each of these things once, so that the case reads as a short list of its inputs. The monster files, the workbooks and the existing checks must stay as they are, and a failed preparation step must still fail the case.

The case spreadsheet_import_refreshes_the_record needs two monster files and one workbook before it can show anything. At present the plain lambda builds a fixture in memory, and everything after that is written out by hand: choosing a folder, creating it, joining the file name, calling write_file, and running a BraskXlsxManager inside its own braces. The import being tested comes only after all of this.

Two sequences are repeated. For "Bomb" and for "Other" the code makes a folder path with m_dir.filePath, checks QDir().mkpath on it, appends "/c0m012.dat" and writes the built fixture. For stats.xlsx and stats13.xlsx it opens a block, creates a manager, calls create_file and checks dat_to_xlsx with a single path. Only the names and the hp value differ, so a reader has to compare the blocks to find out that nothing else does.

I want two helpers, one for each sequence. write_plain_monster takes the full path, the monster name and the hp value, makes the parent folder and writes the file. write_workbook takes the workbook path and one monster file, and performs the export. They belong with the other free helpers in the anonymous namespace, because neither needs anything from the test class: the caller passes complete paths, so m_dir stays in the case.

Both helpers return bool instead of checking inside themselves. QVERIFY reports a failure and then returns from the function it stands in. Inside a void helper it would therefore leave only the helper, and the case would carry on with a missing folder or workbook. With a bool result the call sits inside QVERIFY in the case itself, so a failed mkpath or a false result from dat_to_xlsx stops the case at that line, as it does today.

I considered a single helper that writes the monster and its workbook together. It does not fit, because "Other" is only opened in the editor and never exported, so that helper would need an optional workbook argument or would produce a file that nobody reads. Extending the plain lambda and adding a second lambda beside it would also work, but the case would still begin with a long stretch of preparation code, which is the very thing I want to get rid of.

The folder step changes slightly in form. Instead of receiving a folder, write_plain_monster derives it with QFileInfo(path).path(), which needs the QFileInfo header. For the input "bomb/c0m012.dat" the present lines create m_dir's bomb folder and then append "/c0m012.dat" to it. The new lines pass "bomb/c0m012.dat" to m_dir.filePath and create the parent of the result, so the same folder and the same file come out, with "Bomb" as the name and {1, 2, 3, 4} as the first stats entry.

The third monster is the one edge case. c0m013.dat lies directly in the temporary folder, and the present code writes it without any mkpath. Under the helper its parent is m_dir itself, which already exists, and QDir::mkpath returns true for an existing folder. The call with "Thirteen" and 5 therefore writes the same fixture as before, with {5, 2, 3, 4} in stats[0], and the extra mkpath has no effect on the result.

The manager's lifetime matters too. The braces around the first export exist so that the manager is destroyed before the editor reads the workbook, and a comment says so. In write_workbook the manager is a local variable, so it is destroyed when the function returns, which is before import_xlsx can run. The scope rule then comes from the function body and no longer depends on someone remembering the braces. I keep the explanation as the helper's comment.

Some comments have to move with the code. The remark that every id in a plain record names something in the workbook's reference lists explains why the record is reset to a default MonsterRecordFixture, so it goes to write_plain_monster together with the note on hp. The case keeps the sentence about the workbook coming from "Bomb", the reason for separate folders, and the note that the second workbook's sheet is for another monster number than the open c0m012.

No new case is needed, since the program's behaviour is not in question and the existing assertions already exercise both helpers. If write_plain_monster mixed up its arguments, the label comparison after the last import, which expects "Monster : Bomb, file: c0m012.dat", would probably notice. The order of the steps also stays: the "Bomb" file, its workbook, then the "Other" file, and c0m013.dat with its workbook only in the second half. What should be confirmed by running the case is that both exports still succeed when they are called through the helper.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +59,30 @@
     // adding to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Writes a monster file to `path`, making its folder first; false when the folder cannot be made.
+// The record is a plain one: every id in it names something in a workbook's reference lists. Its
+// first stats entry starts with `hp`, so that monsters can differ in name and in that value.
+bool write_plain_monster(const QString& path, const QString& name, uint8_t hp)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    testsupport::MonsterFixture fixture = monster_fixture(name);
+    fixture.record = testsupport::MonsterRecordFixture();
+    fixture.record.name = game_data().translate_str_to_hex(name);
+    fixture.record.stats[0] = {hp, 2, 3, 4};
+    write_file(path, fixture.build());
+    return true;
+}
+
+// Exports one monster file to a new workbook; false when the export did not run to its end. The
+// manager is destroyed on return, so before an editor reads the workbook.
+bool write_workbook(const QString& xlsx, const QString& dat_path)
+{
+    BraskXlsxManager manager;
+    manager.create_file(xlsx);
+    return manager.dat_to_xlsx({dat_path});
 }
 
 } // namespace
@@ -644,34 +669,14 @@
 
     void spreadsheet_import_refreshes_the_record()
     {
-        // A workbook made from a "Bomb" file; the editor then opens another c0m012.dat. Plain
-        // records: every id in them names something in the workbook's reference lists.
-        auto plain = [](const QString& name, uint8_t hp) {
-            // Builds a fixture with the given name and a default record whose first stats entry
-            // starts with `hp`, so the two monsters differ in name and in that value.
-            testsupport::MonsterFixture fixture = monster_fixture(name);
-            fixture.record = testsupport::MonsterRecordFixture();
-            fixture.record.name = game_data().translate_str_to_hex(name);
-            fixture.record.stats[0] = {hp, 2, 3, 4};
-            return fixture;
-        };
-        const QString bomb_folder = m_dir.filePath(QStringLiteral("bomb"));
-        QVERIFY(QDir().mkpath(bomb_folder));
-        // Each monster gets its own folder so that both can be c0m012.dat.
-        write_file(bomb_folder + QStringLiteral("/c0m012.dat"), plain(QStringLiteral("Bomb"), 1).build());
+        // A workbook made from a "Bomb" file; the editor then opens another c0m012.dat. Each of
+        // the two monsters gets its own folder so that both can have that file name.
+        const QString bomb_path = m_dir.filePath(QStringLiteral("bomb/c0m012.dat"));
+        QVERIFY(write_plain_monster(bomb_path, QStringLiteral("Bomb"), 1));
         const QString xlsx = m_dir.filePath(QStringLiteral("stats.xlsx"));
-        {
-            // The manager lives only in this block, so it is destroyed before the editor reads the
-            // workbook.
-            BraskXlsxManager manager;
-            manager.create_file(xlsx);
-            QVERIFY(manager.dat_to_xlsx({bomb_folder + QStringLiteral("/c0m012.dat")}));
-        }
-        testsupport::MonsterFixture other = plain(QStringLiteral("Other"), 9);
-        const QString other_folder = m_dir.filePath(QStringLiteral("other"));
-        QVERIFY(QDir().mkpath(other_folder));
-        const QString other_path = other_folder + QStringLiteral("/c0m012.dat");
-        write_file(other_path, other.build());
+        QVERIFY(write_workbook(xlsx, bomb_path));
+        const QString other_path = m_dir.filePath(QStringLiteral("other/c0m012.dat"));
+        QVERIFY(write_plain_monster(other_path, QStringLiteral("Other"), 9));
 
         BraskAIWidget editor;
         editor.open_file(other_path);
@@ -693,13 +698,9 @@
         const QString other13 = m_dir.filePath(QStringLiteral("c0m013.dat"));
         // Made from c0m013.dat, so this workbook's sheet is for another monster number than the
         // open c0m012.
-        write_file(other13, plain(QStringLiteral("Thirteen"), 5).build());
+        QVERIFY(write_plain_monster(other13, QStringLiteral("Thirteen"), 5));
         const QString xlsx13 = m_dir.filePath(QStringLiteral("stats13.xlsx"));
-        {
-            BraskXlsxManager manager;
-            manager.create_file(xlsx13);
-            QVERIFY(manager.dat_to_xlsx({other13}));
-        }
+        QVERIFY(write_workbook(xlsx13, other13));
         // No sheet matches the open file, so the label still names Bomb.
         editor.import_xlsx(xlsx13);
         QCOMPARE(editor.monster_label()->text(), QStringLiteral("Monster : Bomb, file: c0m012.dat"));
